EglContext::open() commits to the first EGL display that initialises. If that display then offers no desktop OpenGL, no OpenGL configuration or no 3.3 core context, open() returns false, even when another display on the machine could do the job. A machine whose graphics device is reachable only through EGL's device platform gets no context at all. Headless rendering should go on to the next available display in those cases, and should also consider each graphics device that EGL enumerates. A display that opens today must still be chosen first, and the existing error texts should stay.

open() takes its display from open_display(), which returns the first display that initialises. It tries the surfaceless platform first and the default display second. The only test a display has to pass there is eglInitialize. Once open() has the handle, it stores it in display_ and never asks for another one.

Initialising says little about whether a display can do what this class needs. Three later steps can still reject it: eglBindAPI for desktop OpenGL, the configuration search, and eglCreateContext for a 3.3 core context. Each of these failures prints a message, calls close() and returns false. So the fallback from surfaceless to default exists, but it covers only the earliest and least telling failure.

The second gap is in the set of displays. The present code asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA only, and then calls eglGetDisplay. A driver that does not implement the surfaceless platform, on a machine with no window system, may initialise neither. Such a driver may still expose its devices through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT. For a headless backend that is a central case, because machines without a window system are exactly where it has to work.

I treat both gaps as one requirement: a display counts as found when it yields a context, and the search goes on until one does or the displays run out. Adding the devices inside open_display() alone would not be enough. That function would still stop at a surfaceless display that initialises and then turns out to have no OpenGL configuration, so the devices would never be reached.

The steps from eglBindAPI to eglCreateContext therefore move into a function of their own, make_context(), which takes an initialised display. It returns the context, or EGL_NO_CONTEXT after printing the reason. It also passes back the configuration and whether that configuration supports a pbuffer, because open() needs both afterwards to create the surface. The function has no access to the private members, so it does not clean up after itself and leaves terminating the display to its caller.

In open(), a small lambda tries one display. It initialises the display, stores it in display_, and assigns the result of make_context() to context_. If there is no context, it calls close(). Storing display_ before the risky steps keeps the rule that the present comment states, namely that close() terminates EGL only when display_ is set. Each rejected display is therefore shut down before the next one is initialised, and no second cleanup path is needed.

I considered a wider retry that would also cover making the context current, loading the GL functions and building the framebuffer object. I stop at the context instead. The function table in gl.h is global, and loading it once per attempt would make its state depend on displays that were later dropped. The three steps I do cover are the ones that decide whether a display offers the required OpenGL at all. A failure after that point still makes open() return false.

The order matters for compatibility. The surfaceless platform stays first and the default display second, so a machine where one of them opens today gets the same display as before. Devices come last, in the order EGL returns them, and they are enumerated only after the first two have failed. A machine that already works therefore does not pay for the enumeration.

As a first example, take open(640, 480, 4) on a machine where the surfaceless display initialises but neither configuration request matches. Today the code prints "headless: EGL has no OpenGL configuration" and returns false without ever calling eglGetDisplay. With the new search the same message appears, the surfaceless display is closed, and the default display is tried. If that one gives a 3.3 core context, open() continues with it, using its configuration and its answer about the pbuffer.

As a second example, suppose neither the surfaceless nor the default display initialises, and EGL enumerates two devices. Today the result is the "headless: EGL has no display to render on" message and false. In the new version the first query reports 2, the second query fills a vector of 2 devices, and each one is tried in turn. If the first device has no OpenGL and the second does, the second one is used and the first leaves its message on stderr.

The error code in the "no display" message needs care. At present eglGetError() runs right after the failed attempts, so it describes the default display. If I still read it at the end, a device query that succeeds and reports zero devices would replace the code with EGL_SUCCESS, and the message would show 0x3000. I therefore read the error directly after each display that does not initialise. With no devices to try, the code is still the one from the default display. With devices, it is the one from the last device.

That message should appear only when no display initialised at all. A display that did initialise has already explained its rejection, and adding "no display to render on" would be wrong. The cost is that a successful open can now be preceded by messages about displays that were passed over. The same text may also appear twice when two displays lead to the same driver. I accept that, because those lines tell a user why a particular display was not used, and their wording stays the same.

There are a few smaller edge cases. If eglQueryDevicesEXT is missing, fails or reports zero, the device list is empty and the search simply ends. The second query may fill in fewer devices than the first one announced, so the vector is resized to the count it returns. The outcome is kept in a local flag and not read from context_, so a handle left over from an earlier open() cannot be mistaken for a new success. The is_open() function tests context_, and after a rejected display close() has to leave it null, which I should check against its body.

A test on a real driver can pin down only part of this, since the set of displays depends on the machine. It should check that open() followed by is_open() still succeeds where it does today, and that a false return leaves is_open() false. The search itself is best tested with a substitute EGL library whose surfaceless display initialises but returns no configurations. That test should expect eglTerminate on the first display before eglInitialize on the second. With zero devices and nothing initialising, it should expect the default display's error code in the message.

@@ -1,9 +1,10 @@
 /*
  * Opens a desktop OpenGL 3.3 core context through EGL with no window, and takes it down again.
- * open() goes from display to configuration to context, makes the context current, loads the GL
- * functions, and draws into a pbuffer if it got one or else into its own framebuffer object. The
- * handles it stores as it goes are what close() reads to undo a partial or a complete open, so a
- * failing step after the display is stored calls close() and returns false.
+ * open() tries the displays EGL can offer until one gives it a context, makes that context
+ * current, loads the GL functions, and draws into a pbuffer if it got one or else into its own
+ * framebuffer object. The handles it stores as it goes are what close() reads to undo a partial or
+ * a complete open, so a failing step after a display is stored calls close() before the next
+ * display is tried or false is returned.
  */
 #include "platform/backend/headless/egl_context.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/render/gl.h"
 
@@ -22,19 +24,24 @@
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY. The surfaceless platform is
-// tried first because it needs no window system; if its entry point is absent or it does not
-// initialise, the default display gets a try.
-EGLDisplay open_display() {
+// The display of an EGL platform, not yet initialised, or EGL_NO_DISPLAY when EGL lacks the entry
+// point or the platform.
+EGLDisplay platform_display(EGLenum platform, void* native) {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display) {
-    EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  return get_platform_display ? get_platform_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The graphics devices EGL knows of, in its order; empty when it cannot enumerate them.
+std::vector<EGLDeviceEXT> list_devices() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint n = 0;
+  if (!query_devices || !query_devices(0, nullptr, &n) || n <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+  // The second call stores how many it filled in, which may be fewer.
+  if (!query_devices(n, devices.data(), &n)) return {};
+  devices.resize(static_cast<size_t>(n));
+  return devices;
 }
 
 }  // namespace
@@ -43,20 +50,15 @@
   close();
 }
 
-bool EglContext::open(int width, int height, int samples) {
-  EGLDisplay d = open_display();
-  if (d == EGL_NO_DISPLAY) {
-    std::fprintf(stderr, "headless: EGL has no display to render on (error 0x%x)\n", unsigned(eglGetError()));
-    return false;
-  }
-  // Stored before the next step can fail, since close() terminates EGL only when display_ is set.
-  display_ = d;
+// Makes an OpenGL 3.3 core context on the initialised display d, and hands back the configuration
+// it was made with and whether that one supports a pbuffer. EGL_NO_CONTEXT, with the reason on
+// stderr, when the display cannot provide one; terminating the display is left to the caller.
+static EGLContext make_context(EGLDisplay d, int samples, EGLConfig& config, bool& pbuffer) {
   // EGL creates contexts for the currently bound API, which is OpenGL ES unless changed, so this
   // must come before eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     std::fprintf(stderr, "headless: EGL offers no desktop OpenGL\n");
-    close();
-    return false;
+    return EGL_NO_CONTEXT;
   }
   // Sizes and sample counts are minimums. With samples = 4 this asks for one sample buffer of at
   // least 4 samples; with 0 it accepts a configuration without multisampling.
@@ -80,15 +82,13 @@
                                  samples > 0 ? samples : 0,
                                  EGL_NONE};
   const EGLint want_any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
   EGLint n = 0;
-  bool pbuffer = eglChooseConfig(d, want_pbuffer, &config, 1, &n) && n > 0;
+  pbuffer = eglChooseConfig(d, want_pbuffer, &config, 1, &n) && n > 0;
   // The second, looser request runs only when the first finds nothing. No pbuffer is made then,
   // and the framebuffer object below is single-sampled whatever samples says.
   if (!pbuffer && !(eglChooseConfig(d, want_any, &config, 1, &n) && n > 0)) {
     std::fprintf(stderr, "headless: EGL has no OpenGL configuration\n");
-    close();
-    return false;
+    return EGL_NO_CONTEXT;
   }
   const EGLint ctx_attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                 3,
@@ -97,13 +97,50 @@
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                 EGL_NONE};
-  context_ = eglCreateContext(d, config, EGL_NO_CONTEXT, ctx_attribs);
-  if (!context_) {
+  EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, ctx_attribs);
+  if (context == EGL_NO_CONTEXT) {
     std::fprintf(stderr, "headless: EGL cannot make an OpenGL 3.3 core context (error 0x%x)\n",
                  unsigned(eglGetError()));
-    close();
+  }
+  return context;
+}
+
+bool EglContext::open(int width, int height, int samples) {
+  EGLConfig config = nullptr;
+  bool pbuffer = false;
+  bool initialised = false;
+  EGLint error = EGL_SUCCESS;
+  auto try_display = [&](EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+      // Read at once, since the next EGL call overwrites it.
+      error = eglGetError();
+      return false;
+    }
+    initialised = true;
+    // Stored before the next step can fail, since close() terminates EGL only when display_ is set.
+    display_ = candidate;
+    context_ = make_context(candidate, samples, config, pbuffer);
+    if (!context_) close();
+    return context_ != nullptr;
+  };
+  // The surfaceless platform goes first because it needs no window system. The devices are
+  // enumerated only when neither it nor the default display gives a context.
+  bool found = try_display(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+               try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (!found) {
+    for (EGLDeviceEXT device : list_devices()) {
+      found = try_display(platform_display(EGL_PLATFORM_DEVICE_EXT, device));
+      if (found) break;
+    }
+  }
+  if (!found) {
+    // A display that did initialise has already said why it was passed over.
+    if (!initialised) {
+      std::fprintf(stderr, "headless: EGL has no display to render on (error 0x%x)\n", unsigned(error));
+    }
     return false;
   }
+  EGLDisplay d = static_cast<EGLDisplay>(display_);
   if (pbuffer) {
     const EGLint surf_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     // A failure here is not fatal: surface_ stays null, the context is made current without a
